The unit drawing benchmark misreports its work. It lays out the same 400 tanks at both zooms and counts all of them as drawn. At full zoom the lower rows fall outside the 640 x 480 view, while at half zoom the tanks cover only part of it, so neither time compares fairly with the screen copy. The tanks should fill the view at full and half zoom, and the unit count should match. Tanks cut by the left edge and tanks wholly below the view should be timed separately. Each drawing result should also report how much of the screen was painted.

The scene places `kUnits`, that is 400, tanks in a fixed 20 x 20 block of map squares, each square being 64 world pixels. The comment above the loop says this is the whole view at full zoom. That is true across but not down: at zoom 32 a square takes 32 screen pixels, so the block is 640 pixels wide and 640 pixels high, while `kHeight` is 480.

Unit 300 shows the effect at full zoom. It is in column 0 of row 15, so its `y` is 15 * 64 + 32 = 992 world pixels. The scale at zoom 32 is two world pixels per screen pixel, which puts its centre at screen row 496, below the last row of the view. Rows 15 to 19 all have their centres below the view, so 100 of the 400 units contribute little beyond the work of rejecting them. `SetItemsProcessed` still counts them as drawn, and the reported rate is too high.

At half zoom the error goes the other way. A square takes 16 screen pixels, so the block covers 320 x 320 pixels, a third of the view's area. The plain copy moves the whole screen, and comparing the two by time per pass makes half-zoom drawing look cheaper than a full view of units would be. The two zooms also cannot be compared with each other, because one is partly clipped away and the other is partly empty.

I want the number of tanks to follow from the zoom. The view holds `kWidth / zoom` columns and `kHeight / zoom` rows, which is 20 x 15 = 300 tanks at zoom 32 and 40 x 30 = 1200 at zoom 16. Unit 300 no longer exists at full zoom, and the last one, unit 299, is centred at world `y` 14 * 64 + 32 = 928, screen row 464, inside the view. The item count then comes from `scene.units.size()`, so it cannot drift from the layout.

A smaller fix would be to keep one block and change it to 20 x 15. That corrects full zoom, but leaves half zoom with an even smaller part of the screen covered. Clearing the target or copying a smaller area in the yardstick would not help either, because the aim is to set the cost of a full view of units beside the cost of a full screen copy.

Since the layout now depends on the zoom, the scene has to know the zoom when it is built. It therefore makes sense for the scene to set `placement` as well, next to the other globals it already prepares, and to reset it in its destructor. Otherwise the benchmark would pass the zoom to the scene and then set the same zoom on the view separately, and the two could disagree. The scale arithmetic stays the same: 64 divided by the zoom, times 0x10000.

Taking the lower rows out of the main case loses something that was measured by accident, namely the cost of units that the clip rejects. That cost matters in its own right, so I give it its own benchmark. The same number of tanks stands below the view, starting one empty square under the bottom edge. At zoom 32 the first row is centred at world `y` 16 * 64 + 32 = 1056, screen row 528. The empty square matters because the shadow is offset by -6 in `y` and would probably reach back into the view from a row directly beneath the edge.

The third case is the partly clipped sprite. The run-length blitters take a left cut per row, and walking past the cut pixels is work that a fully visible sprite does not need. Putting every tank at `x` 0 centres it on the left edge, so about half of each body has to be cut. Tanks of the same row then lie on top of each other, which is harmless, because the benchmark already draws each pass over the last. Some shadows in column 0 probably cross this edge already, so the drawing meets no new kind of position.

I considered passing a narrower clip rectangle for each tank instead of moving the tanks. It would give the same cut, but the loop would have to build a rectangle per unit inside the timed region. Moving the tanks leaves the timed loop exactly as it is, and all three cases run the same calls with the same clip.

A benchmark that silently draws nothing looks like a very fast one, and nothing in the present output would reveal it. I therefore report the share of the view's pixels that have been painted, computed once after the timed loop so it costs no measured time. The filled view should give a substantial share, the left edge a small one, and the tanks below the view should give 0.

That share needs a background that painting cannot reproduce. The present fill of 0x2222 is unsafe: a shadow halves the pixel beneath it, and a body pixel of 0x4445 shifted right by one and masked with 0x7BEF is exactly 0x2222. It would be counted as bare. A halved pixel always has its top bit clear, so 0xFFFF can never come from a shadow. The colour service must not hand out 0xFFFF for a body pixel either, and I have to check its table for that before relying on the figure.

I leave the share as a reported counter rather than making it stop the run with an error. The exact share depends on the shape of the sample body and on how the drawing rounds sizes, so any threshold stricter than zero would be a guess. What I would look at on a first run is that the item totals correspond to 300 and 1200 units a pass, that the case below the view reports 0, and that the other two report more than 0.

The name `BM_DrawUnitsWithShadow` and its arguments 32 and 16 stay, so a filter that selects it still works, but its numbers are not comparable with earlier ones because the work differs. Any new zoom has to divide 64 for the scale to be exact, and also 640 and 480 for the grid to fill the view; both present zooms do. The largest coordinate is in the case below the view at zoom 16, where the last row is at 60 * 64 + 32 = 3872, well within `int16_t`.

@@ -1,7 +1,10 @@
-// Drawing 400 sample tanks with their shadows and turrets into a 640 x 480 map view at full and
-// half zoom, against a memcpy of the whole screen in the same run. Items are units drawn.
+// Drawing sample tanks with their shadows and turrets into a 640 x 480 map view at full and half
+// zoom, against a memcpy of the whole screen in the same run. The tanks fill the view, one a
+// square; two more cases time tanks that the view's left edge cuts and tanks wholly outside it.
+// Items are units passed to the drawing; screen_covered is the share of the view they painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,11 +25,22 @@
 // Draws a block of tanks through the game's own unit drawing, which reads its images, colours,
 // target and view from global state. The scene owns the image data, pixel buffer and colour
 // service and points the globals at them, so it must outlive the drawing and stay where it was
-// built. The benchmark then sets the view for its zoom and resets it when done. A plain copy of a
-// screen of the same size gives the yardstick.
+// built. It also sets the view for its zoom, and resets it when it goes. A plain copy of a screen
+// of the same size gives the yardstick.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kUnits = 400;
+constexpr int kSquare = 64;  // world pixels a map square
+
+// The target before any drawing. No colour of the table below has this value, and a pixel halved
+// by a shadow has its top bit clear, so a pixel that still holds it was never painted.
+constexpr uint16_t kBackground = 0xFFFF;
+
+// Where the tanks stand. Each placement has as many tanks as the view has squares.
+enum class TankPlacement {
+  kFillView,    // one in the centre of each square of the view
+  kOnLeftEdge,  // centred on the view's left edge, which cuts off their left halves
+  kBelowView,   // below the view with a square between, so that their shadows miss it too
+};
 
 class TableServices : public world::ScreenServices {
  public:
@@ -44,7 +58,15 @@
 };
 
 struct TankScene {
-  TankScene() : target(kWidth * kHeight, 0x2222) {
+  // The zoom is the size of a map square on the screen. It must divide 64 for the scale to be
+  // exact, and both sides of the view for the squares to fill it, as 32 and 16 do.
+  TankScene(int zoom, TankPlacement placement) : target(kWidth * kHeight, kBackground) {
+    world::MapViewPlacement& view = world::GameScreenState().placement;
+    view = {};
+    view.zoom = zoom;
+    // World pixels a screen pixel, as a 16.16 fixed-point ratio: zoom 32 gives 2 * 0x10000 and
+    // zoom 16 gives 4 * 0x10000.
+    view.scale = kSquare / zoom * 0x10000;
     core::GlobalSettings().SetSettingInt(core::SettingKey::enhanced_graphics, 1);
     world::UnitTypeInfo& tank = world::UnitTypes[kTank];
     const tools::RleFramePicture body = tools::SampleUnitBody(world::DefaultUnitTypes[kTank], 1);
@@ -61,12 +83,21 @@
     tank.image = &image;
     tank.shadow = &shadows;
     tank.animation = nullptr;
-    // 20 x 20 tanks, one a square, over a 20 x 20 square area (the whole view at full zoom).
-    for (int i = 0; i < kUnits; ++i) {
+    // The squares of the view: 20 x 15 at zoom 32 and 40 x 30 at zoom 16.
+    const int columns = kWidth / zoom;
+    const int rows = kHeight / zoom;
+    for (int i = 0; i < columns * rows; ++i) {
       auto* unit = new world::UNITINFO(kTank, i % 6, 1, 0);
-      // The centre of a 64-pixel square: unit 21 is in column 1, row 1, so x and y are both 96.
-      unit->x = static_cast<int16_t>((i % 20) * 64 + 32);
-      unit->y = static_cast<int16_t>((i / 20) * 64 + 32);
+      // The centre of the square: in column 1, row 1, x and y are both 96.
+      int x = (i % columns) * kSquare + kSquare / 2;
+      int y = (i / columns) * kSquare + kSquare / 2;
+      if (placement == TankPlacement::kOnLeftEdge) {
+        x = 0;  // the tanks of a row lie on top of each other
+      } else if (placement == TankPlacement::kBelowView) {
+        y += (rows + 1) * kSquare;
+      }
+      unit->x = static_cast<int16_t>(x);
+      unit->y = static_cast<int16_t>(y);
       unit->z = 0;
       unit->flags |= world::kTurretSprite;
       unit->image_index = 0;
@@ -86,6 +117,13 @@
     platform::MapDrawTarget() = {};
     world::UnitTypes[kTank].image = nullptr;
     world::UnitTypes[kTank].shadow = nullptr;
+    world::GameScreenState().placement = {};
+  }
+
+  // The share of the view's pixels, 0 to 1, painted since the scene was built.
+  double CoveredShare() const {
+    const auto bare = std::count(target.begin(), target.end(), kBackground);
+    return 1.0 - static_cast<double>(bare) / static_cast<double>(target.size());
   }
 
   static constexpr int kTank = 38;
@@ -96,14 +134,9 @@
   TableServices services;
 };
 
-void BM_DrawUnitsWithShadow(benchmark::State& state) {
-  TankScene scene;
-  world::MapViewPlacement& view = world::GameScreenState().placement;
-  view = {};
-  view.zoom = static_cast<int>(state.range(0));
-  // A 16.16 fixed-point ratio: zoom 32 gives 2 * 0x10000 and zoom 16 gives 4 * 0x10000. The
-  // division is in whole numbers, so a zoom must divide 64 evenly to be exact, and must not be 0.
-  view.scale = 64 / view.zoom * 0x10000;  // world pixels a screen pixel
+// Times passes over all tanks of a placement; the benchmark's argument is the zoom.
+void DrawTanks(benchmark::State& state, TankPlacement placement) {
+  TankScene scene(static_cast<int>(state.range(0)), placement);
   const platform::Rect clip{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     for (core::SmartPointer& held : scene.units) {
@@ -113,10 +146,28 @@
     }
     benchmark::DoNotOptimize(scene.target.data());
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
-  world::GameScreenState().placement = {};
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.units.size()));
+  // A drawing that paints nothing would only look fast; here it shows as 0.
+  state.counters["screen_covered"] = scene.CoveredShare();
+}
+
+// A view full of units: the case to set beside the copy of the screen.
+void BM_DrawUnitsWithShadow(benchmark::State& state) {
+  DrawTanks(state, TankPlacement::kFillView);
 }
 BENCHMARK(BM_DrawUnitsWithShadow)->Arg(32)->Arg(16);
+
+// Each row of a sprite is walked past its cut pixels before any is drawn.
+void BM_DrawUnitsCutByEdge(benchmark::State& state) {
+  DrawTanks(state, TankPlacement::kOnLeftEdge);
+}
+BENCHMARK(BM_DrawUnitsCutByEdge)->Arg(32)->Arg(16);
+
+// What a unit costs that the clip rejects; screen_covered should be 0.
+void BM_DrawUnitsOutsideView(benchmark::State& state) {
+  DrawTanks(state, TankPlacement::kBelowView);
+}
+BENCHMARK(BM_DrawUnitsOutsideView)->Arg(32)->Arg(16);
 
 void BM_MemcpyScreenBesideUnits(benchmark::State& state) {
   std::vector<uint16_t> from(kWidth * kHeight, 0x1234);
